Failures in the estimator tests are hard to read. In the Ishigami, radial, added-constant, Morris (linear and interaction) and regression (linear and noisy) tests, many interval checks do not say which factor failed, and they print one end or a bare width instead of the whole interval. Several of these tests also index the returned indices without checking how many came back, and the Morris interaction test passes on an empty result. A failure there should name the factor and give the full interval, and a wrong number of indices should fail cleanly. No check may become weaker.

The interval checks in these tests are correct, but they say little when they fail. In the Ishigami test, each factor goes through four bare comparisons: `s1Low` and `s1High` against `s1`, then `stLow` and `stHigh` against `st`. The two `EXPECT_NEAR` checks just above them append the factor number, but the four comparisons append nothing. Since they sit in a loop over three factors, a failure report contains the expression `idx[i].stLow` and two numbers, and the reader has to work out what `i` was.

The second weakness is that each comparison sees only one end of the interval. Suppose factor 1 comes back with `st` at 0.5625, `stLow` at 0.625 and `stHigh` at 0.75. The estimate is within 0.01 of the known 0.558, so `EXPECT_NEAR` passes. `EXPECT_LE` fails with 0.625 against 0.5625, and `EXPECT_GE` passes silently, so the value 0.75 never appears. The reader cannot tell whether the interval has moved upwards or has its ends swapped, and those two faults have different causes in an estimator.

The width checks have the same problem in another form. The radial test compares `stHigh - stLow` with 0.05, and the added-constant test compares four differences with 0.35 or 0.4. On failure the report shows only the difference. If the ends are 0.5 and 0.5625, the radial check reports 0.0625, which does not say where on the axis the interval lies.

The third weakness concerns the size of the result. The Ishigami test, the linear Morris test and the noisy regression test index the returned vector up to a fixed count without first checking its length. If an estimator returned too few entries, the test would read past the end of a `std::vector`. That is undefined behaviour, so it could crash the test binary or compare garbage instead of producing a failure. The radial test already asserts `idx.size()` before its first loop, but it does not do so for `moved`, which it indexes a few lines later.

The Morris interaction test is the worst case, because it uses a range-for over `idx`. If `MorrisIndices` returned an empty vector, the loop body would never run and the test would pass without checking anything. Asserting that there are exactly two entries closes this hole. The header describes the k factors as the unit of the result, and the test passes 2 as k, so the expected count is well founded.

For the intervals I want small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message carried by such a result next to the failed expression, and the call site can still stream its own context after it, as this code already does. `Holds` takes the low end, a value and the high end, and prints all three when the value is not between the ends. With the numbers above it says that the interval [0.625, 0.75] does not hold 0.5625, and the call site adds that this is ST of factor 1.

Another option is to keep the separate comparisons and only append the factor to each. That would solve the naming problem but would still hide the other end of the interval, and every call site would have to stream the missing number by hand. `SCOPED_TRACE` would also supply the factor, but it has the same limit, and these tests consistently stream their context onto the assertion. The predicates fit that habit and replace two lines with one.

The comparisons must keep their exact strictness. Most tests use `EXPECT_LE` and `EXPECT_GE`, so `Holds` includes the ends. The Morris interaction test uses `EXPECT_LT` and `EXPECT_GT` around `muStar`, and the noisy regression test requires the interval of its third factor to lie strictly on both sides of 0. For those I add `HoldsInside`, which excludes the ends. Using the inclusive version there would quietly accept a collapsed interval, and that would loosen the check.

NaN also needs care. Today a NaN bound fails `EXPECT_LE` or `EXPECT_GE`, because any ordered comparison with NaN is false. The predicates therefore test the success condition, `low <= value && value <= high`, and treat everything else as a failure. Written the other way round, as a test for being outside the interval, a NaN would slip through as a success. `NarrowerThan` follows the same rule by succeeding only when `high - low < width`.

In the radial test, first order is expected to be NaN for the estimate and both ends, and one `EXPECT_TRUE` joins the three `isnan` calls with `&&`. If it fails, it reports only false, without saying which of the three was a number or what that number was. Splitting it into three checks keeps the same requirement, and each one can then print the value it got along with the number of factors and the factor.

The added-constant test needs its messages completed rather than its logic changed. Each comparison there streams only `c`, so a failure at a shift of 1e6 does not say which of three factors or three pairs is affected. I make the messages give the shift and the factor, or the shift and the pair taken from `p[m].i` and `p[m].j`. The three separate width checks on `s` move into the loop that already compares those intervals with the known first-order values. The limit of 0.35 stays the same for each of the three factors, and the (x1, x2) pair keeps its limit of 0.4.

In that same loop the value held by the interval is the known index, not the estimate. This is why the parameter of `Holds` is simply called `value` and the message does not speak of an estimate. The call site says that it is the known S1, so the two uses stay distinguishable in a report.

In the regression tests the noisy model streams a bare `i` on its first two checks and nothing on the following six. I label the index and count factors from 1, as the Sobol tests do, so that the same number means the same position in both groups. The linear model already streams the factor name and already asserts the number of factors, so there only the three interval comparisons need the fuller report. The linear Morris test likewise has names at hand, and its last three checks simply start using them.

Nothing about the estimators, the plans, the seeds or the tolerances changes, so what passes today should still pass. The only new requirements are the size assertions, which use `ASSERT_EQ` so that the test stops before any indexing. The points to confirm are that each replaced pair keeps its strictness, that NaN still fails, and that an empty Morris result now stops at 0 against 2 instead of passing.

@@ -34,6 +34,32 @@
     return y;
 }
 
+// Whether an interval holds a value, its ends included. A failure gives all
+// three numbers: one end alone does not tell an interval that has moved from
+// one with its ends swapped. NaN in any of them is a failure.
+testing::AssertionResult Holds(double low, double value, double high)
+{
+    if (low <= value && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the interval [" << low << ", " << high << "] does not hold " << value;
+}
+
+// The same with the ends excluded.
+testing::AssertionResult HoldsInside(double low, double value, double high)
+{
+    if (low < value && value < high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the interval [" << low << ", " << high << "] does not hold " << value
+                                       << " strictly inside";
+}
+
+// Whether an interval is narrower than `width`. A failure gives both ends, not
+// only their difference; NaN is a failure here too.
+testing::AssertionResult NarrowerThan(double width, double low, double high)
+{
+    if (high - low < width) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the interval [" << low << ", " << high << "] is " << high - low
+                                       << " wide, not below " << width;
+}
+
 const double GA[] = {0.0, 1.0, 4.5, 9.0, 99.0, 99.0};
 
 double SobolG(const std::vector<double>& x)
@@ -50,14 +76,13 @@
     const double pi = std::numbers::pi;
     const Plan plan = SobolPlan(Box(3, -pi, pi), 1 << 14);
     const auto idx = SobolIndicesFromBlocks(3, Outputs(plan, Ishigami), {200, 7, 0.95});
+    ASSERT_EQ(idx.size(), 3u);
     const double s1[] = {0.314, 0.442, 0.0}, st[] = {0.558, 0.442, 0.244};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(idx[i].s1, s1[i], 0.01) << "factor " << i + 1;
         EXPECT_NEAR(idx[i].st, st[i], 0.01) << "factor " << i + 1;
-        EXPECT_LE(idx[i].s1Low, idx[i].s1);
-        EXPECT_GE(idx[i].s1High, idx[i].s1);
-        EXPECT_LE(idx[i].stLow, idx[i].st);
-        EXPECT_GE(idx[i].stHigh, idx[i].st);
+        EXPECT_TRUE(Holds(idx[i].s1Low, idx[i].s1, idx[i].s1High)) << "S1 of factor " << i + 1;
+        EXPECT_TRUE(Holds(idx[i].stLow, idx[i].st, idx[i].stHigh)) << "ST of factor " << i + 1;
     }
 }
 
@@ -88,16 +113,18 @@
         ASSERT_EQ(idx.size(), k);
         for (size_t i = 0; i < k; ++i) {
             EXPECT_NEAR(idx[i].st, cs.st[i], 0.01) << "k " << k << " factor " << i + 1;
-            EXPECT_LE(idx[i].stLow, idx[i].st);
-            EXPECT_GE(idx[i].stHigh, idx[i].st);
-            EXPECT_LT(idx[i].stHigh - idx[i].stLow, 0.05);
-            EXPECT_TRUE(std::isnan(idx[i].s1) && std::isnan(idx[i].s1Low) && std::isnan(idx[i].s1High));
+            EXPECT_TRUE(Holds(idx[i].stLow, idx[i].st, idx[i].stHigh)) << "k " << k << " factor " << i + 1;
+            EXPECT_TRUE(NarrowerThan(0.05, idx[i].stLow, idx[i].stHigh)) << "k " << k << " factor " << i + 1;
+            EXPECT_TRUE(std::isnan(idx[i].s1)) << "k " << k << " factor " << i + 1 << " gave " << idx[i].s1;
+            EXPECT_TRUE(std::isnan(idx[i].s1Low)) << "k " << k << " factor " << i + 1 << " gave " << idx[i].s1Low;
+            EXPECT_TRUE(std::isnan(idx[i].s1High)) << "k " << k << " factor " << i + 1 << " gave " << idx[i].s1High;
         }
         // A shift of the outputs moves nothing but rounding.
         std::vector<double> shifted = Outputs(plan, cs.f);
         for (double& v : shifted) v += 1e3;
         const auto moved = SobolRadialIndicesFromBlocks(k, shifted, {0, 0, 0.95});
-        for (size_t i = 0; i < k; ++i) EXPECT_NEAR(moved[i].st, idx[i].st, 1e-9);
+        ASSERT_EQ(moved.size(), k);
+        for (size_t i = 0; i < k; ++i) EXPECT_NEAR(moved[i].st, idx[i].st, 1e-9) << "k " << k << " factor " << i + 1;
     }
     EXPECT_THROW(SobolRadialIndicesFromBlocks(3, std::vector<double>(10, 1.0), {}), std::invalid_argument);
 }
@@ -155,35 +182,36 @@
     const Bootstrap boot{300, 11, 0.95};
     const auto s = SobolIndicesFromBlocks(3, y, boot, true);
     const auto p = SobolSecondOrderFromBlocks(3, y, boot);
+    ASSERT_EQ(s.size(), 3u);
+    ASSERT_EQ(p.size(), 3u);
     for (double c : {1e3, 1e6, -4e7}) {
         std::vector<double> shifted = y;
         for (double& v : shifted) v += c;
         const double tol = 1e-15 * std::fabs(c) * 1e3;
         const auto t = SobolIndicesFromBlocks(3, shifted, boot, true);
+        ASSERT_EQ(t.size(), 3u) << "shift " << c;
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(t[i].s1, s[i].s1, tol) << c;
-            EXPECT_NEAR(t[i].s1Low, s[i].s1Low, tol) << c;
-            EXPECT_NEAR(t[i].s1High, s[i].s1High, tol) << c;
-            EXPECT_NEAR(t[i].stLow, s[i].stLow, tol) << c;
-            EXPECT_NEAR(t[i].stHigh, s[i].stHigh, tol) << c;
+            EXPECT_NEAR(t[i].s1, s[i].s1, tol) << "shift " << c << ", factor " << i + 1;
+            EXPECT_NEAR(t[i].s1Low, s[i].s1Low, tol) << "shift " << c << ", factor " << i + 1;
+            EXPECT_NEAR(t[i].s1High, s[i].s1High, tol) << "shift " << c << ", factor " << i + 1;
+            EXPECT_NEAR(t[i].stLow, s[i].stLow, tol) << "shift " << c << ", factor " << i + 1;
+            EXPECT_NEAR(t[i].stHigh, s[i].stHigh, tol) << "shift " << c << ", factor " << i + 1;
         }
         const auto q = SobolSecondOrderFromBlocks(3, shifted, boot);
+        ASSERT_EQ(q.size(), 3u) << "shift " << c;
         for (size_t m = 0; m < 3; ++m) {
-            EXPECT_NEAR(q[m].s2, p[m].s2, tol) << c;
-            EXPECT_NEAR(q[m].s2Low, p[m].s2Low, tol) << c;
-            EXPECT_NEAR(q[m].s2High, p[m].s2High, tol) << c;
+            EXPECT_NEAR(q[m].s2, p[m].s2, tol) << "shift " << c << ", pair " << p[m].i + 1 << "," << p[m].j + 1;
+            EXPECT_NEAR(q[m].s2Low, p[m].s2Low, tol) << "shift " << c << ", pair " << p[m].i + 1 << "," << p[m].j + 1;
+            EXPECT_NEAR(q[m].s2High, p[m].s2High, tol) << "shift " << c << ", pair " << p[m].i + 1 << "," << p[m].j + 1;
         }
     }
     // And at N = 256 the intervals are narrow enough to tell the factors
     // apart: x3 has no first-order effect, x2 no interaction.
-    EXPECT_LT(s[0].s1High - s[0].s1Low, 0.35);
-    EXPECT_LT(s[1].s1High - s[1].s1Low, 0.35);
-    EXPECT_LT(s[2].s1High - s[2].s1Low, 0.35);
-    EXPECT_LT(p[0].s2High - p[0].s2Low, 0.4);  // (x1, x2): 0
+    EXPECT_TRUE(NarrowerThan(0.4, p[0].s2Low, p[0].s2High)) << "S2 of pair 1,2";  // (x1, x2): 0
     for (size_t i = 0; i < 3; ++i) {
         const double s1[] = {0.314, 0.442, 0.0};
-        EXPECT_LE(s[i].s1Low, s1[i]) << i;
-        EXPECT_GE(s[i].s1High, s1[i]) << i;
+        EXPECT_TRUE(NarrowerThan(0.35, s[i].s1Low, s[i].s1High)) << "S1 of factor " << i + 1;
+        EXPECT_TRUE(Holds(s[i].s1Low, s1[i], s[i].s1High)) << "known S1 of factor " << i + 1;
     }
 }
 
@@ -265,14 +293,15 @@
     std::vector<double> y;
     for (const auto& x : plan.values) y.push_back(coef[0] * x[0] + coef[1] * x[1] + coef[2] * x[2] + coef[3] * x[3]);
     const auto idx = MorrisIndices(4, plan.morrisSteps, y, {100, 1, 0.95});
+    ASSERT_EQ(idx.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         const double range = f[i].high - f[i].low;
         EXPECT_NEAR(idx[i].muStar, std::fabs(coef[i]) * range, 1e-9) << f[i].name;
         EXPECT_NEAR(idx[i].mu, coef[i] * range, 1e-9) << f[i].name;
         EXPECT_NEAR(idx[i].sigma, 0.0, 1e-9) << f[i].name;
-        EXPECT_NEAR(idx[i].muStarLow, idx[i].muStar, 1e-9);
-        EXPECT_NEAR(idx[i].muStarHigh, idx[i].muStar, 1e-9);
-        EXPECT_EQ(idx[i].r, 12u);
+        EXPECT_NEAR(idx[i].muStarLow, idx[i].muStar, 1e-9) << f[i].name;
+        EXPECT_NEAR(idx[i].muStarHigh, idx[i].muStar, 1e-9) << f[i].name;
+        EXPECT_EQ(idx[i].r, 12u) << f[i].name;
     }
 }
 
@@ -296,13 +325,14 @@
     std::vector<double> y;
     for (const auto& x : plan.values) y.push_back(x[0] * x[1]);
     const auto idx = MorrisIndices(2, plan.morrisSteps, y, {500, 3, 0.95});
-    for (const auto& m : idx) {
-        EXPECT_GT(m.sigma, 0.05);
-        EXPECT_LT(m.muStarLow, m.muStar);
-        EXPECT_GT(m.muStarHigh, m.muStar);
+    ASSERT_EQ(idx.size(), 2u);  // an empty result would pass the loop unchecked
+    for (size_t i = 0; i < idx.size(); ++i) {
+        const MorrisIndex& m = idx[i];
+        EXPECT_GT(m.sigma, 0.05) << "factor " << i + 1;
+        EXPECT_TRUE(HoldsInside(m.muStarLow, m.muStar, m.muStarHigh)) << "mu* of factor " << i + 1;
         // x2 averages 1/3 + 1/6 over the start levels 0 and 1/3 and their steps.
-        EXPECT_GT(m.muStar, 0.2);
-        EXPECT_LT(m.muStar, 0.8);
+        EXPECT_GT(m.muStar, 0.2) << "factor " << i + 1;
+        EXPECT_LT(m.muStar, 0.8) << "factor " << i + 1;
     }
 }
 
@@ -432,9 +462,8 @@
         EXPECT_NEAR(g.src.value, coef[i] * Sd(x.col(i)) / Sd(y), 1e-12) << f[i].name;
         EXPECT_NEAR(g.pcc.value, coef[i] > 0 ? 1.0 : -1.0, 1e-9) << f[i].name;
         EXPECT_LT(g.src.p, 1e-12) << f[i].name;
-        EXPECT_LE(g.src.low, g.src.value) << f[i].name;
-        EXPECT_GE(g.src.high, g.src.value) << f[i].name;
-        EXPECT_LT(g.src.high - g.src.low, 0.2) << f[i].name;
+        EXPECT_TRUE(Holds(g.src.low, g.src.value, g.src.high)) << "SRC of " << f[i].name;
+        EXPECT_TRUE(NarrowerThan(0.2, g.src.low, g.src.high)) << "SRC of " << f[i].name;
         EXPECT_GT(g.prcc.value * coef[i], 0.0) << f[i].name;
     }
 }
@@ -449,22 +478,21 @@
     Eigen::VectorXd y(300);
     for (Eigen::Index j = 0; j < 300; ++j) y(j) = 2.0 * x(j, 0) - x(j, 1) + 0.6 * (noise.Uniform() - 0.5);
     const RegressionIndices r = Regression(x, y, {500, 4, 0.95});
+    ASSERT_EQ(r.factors.size(), 3u);
     for (Eigen::Index i = 0; i < 3; ++i) {
         const RegressionFactor& g = r.factors[static_cast<size_t>(i)];
-        EXPECT_NEAR(g.pcc.value, PartialByDefinition(x, y, i), 1e-12) << i;
-        EXPECT_NEAR(g.prcc.value, PartialByDefinition(RankColumnsForTest(x), Ranks(y), i), 1e-12) << i;
-        EXPECT_LE(g.pcc.low, g.pcc.value);
-        EXPECT_GE(g.pcc.high, g.pcc.value);
-        EXPECT_LE(g.prcc.low, g.prcc.value);
-        EXPECT_GE(g.prcc.high, g.prcc.value);
-        EXPECT_EQ(g.src.p, g.pcc.p);
-        EXPECT_EQ(g.srrc.p, g.prcc.p);
+        EXPECT_NEAR(g.pcc.value, PartialByDefinition(x, y, i), 1e-12) << "factor " << i + 1;
+        EXPECT_NEAR(g.prcc.value, PartialByDefinition(RankColumnsForTest(x), Ranks(y), i), 1e-12)
+            << "factor " << i + 1;
+        EXPECT_TRUE(Holds(g.pcc.low, g.pcc.value, g.pcc.high)) << "PCC of factor " << i + 1;
+        EXPECT_TRUE(Holds(g.prcc.low, g.prcc.value, g.prcc.high)) << "PRCC of factor " << i + 1;
+        EXPECT_EQ(g.src.p, g.pcc.p) << "factor " << i + 1;
+        EXPECT_EQ(g.srrc.p, g.prcc.p) << "factor " << i + 1;
     }
     EXPECT_LT(r.factors[0].src.p, 1e-30);
     EXPECT_LT(r.factors[1].src.p, 1e-30);
     EXPECT_GT(r.factors[2].src.p, 0.01);
-    EXPECT_LT(r.factors[2].src.low, 0.0);
-    EXPECT_GT(r.factors[2].src.high, 0.0);
+    EXPECT_TRUE(HoldsInside(r.factors[2].src.low, 0.0, r.factors[2].src.high)) << "SRC of factor 3";
     EXPECT_GT(r.r2, 0.9);
     EXPECT_LT(r.r2, 1.0);
 }
